When writing a package fails, the error usually gives only the device's own reason, such as a full disk. It does not say whether opening, writing, patching or finishing failed, nor how far the file had got. For a stream target it also hides that the full disk may be the one with the temporary folder. The error should name the failed step, the offset where there is one, and the temporary folder when the failure lies there, and still include the reason. Patching a value outside the bytes already written should also be an error, because today it can damage the package silently.

Most failures handled here pass on `m_file->errorString()` and nothing else. A failed open, a failed write, a failed seek in `patchFloat` and a failed commit can therefore all end in the same short system message. "No space left on device" is true in several of these cases, but it does not tell the user which step ran into it or how much of the package had been produced.

The stream case is worse, because the message can mislead. When `m_streamTarget` is set, the bytes first go into a temporary file, and `commit()` copies them into the target afterwards. A full disk during a write then concerns the temporary folder, while the user thinks of the FIFO or standard output that they asked for. Nothing in the present text points at that folder, so the user is likely to look in the wrong place.

There is also a failure that is not reported at all. The comment in `patchFloat` demands that the offset lies within what has already been written, but no code checks it. The function seeks, writes four bytes and seeks back to the remembered end. On an ordinary file a seek past the end succeeds, so a wrong offset passes without an error.

Take ten bytes written and a call to `patchFloat(20, value)`. Today the value lands in bytes 20 to 23, the position returns to 10, and `m_ok` stays true. If the package is committed then, it has 24 bytes with a gap between 10 and 19. With the check, 20 is greater than 10 minus 4, so the call fails with "cannot patch a float at offset 20: the value does not lie within the 10 bytes written so far", and nothing is written.

The check has to cover the whole value and not only its first byte. With the same ten bytes, offset 8 lies inside the written data, yet the value would reach byte 11, and the next append at position 10 would overwrite its second half. The largest valid offset is 6, so I compare against `end - qint64(sizeof value)`. The cast to `qint64` matters, because `sizeof` is unsigned, and with fewer than four bytes written the limit has to become negative instead of wrapping around. Negative offsets are refused by the same condition.

For the messages I want one consistent form: the step, a colon, then the reason. A small function, `stepError`, joins the two parts, and each call site supplies its own step. The reason stays in the text word for word, so whoever searches for the system message still finds it. `stepError` concatenates instead of using `arg()`, because a system message or a path may itself contain a percent sign followed by a digit.

The same concern decides the order of the `arg()` calls in `writeStep`. The numbers go in first and the file name goes in last, so no later call can replace something that looks like a place marker inside the folder name. `seekStep` follows the same order.

`writtenFileName` chooses between "the package file" and "the temporary file in" followed by the temporary folder. I take the folder from `QDir::tempPath()`, which is where a default `QTemporaryFile` is created, and I do not ask the device for its name. On some systems Qt keeps such a file unnamed until `fileName()` is called, and an error message should not be what gives it a name. For an ordinary target I leave the path out, because the caller probably already knows it and may add it to its own message.

In `writeBytes` I split the missing device from the failed write, and the text "the package file is not open" stays as it is. The offset has to be read before the write, since a short write moves the position. For a stream target, suppose that 2048 bytes are to be written at offset 65536, that the disk is full, and that the temporary folder is `/tmp`. Today the error is just "No space left on device". It becomes "cannot write 2048 bytes at offset 65536 of the temporary file in /tmp: No space left on device".

A short write deserves its own reason. The device can accept fewer bytes than requested without setting an error, and then its error string says nothing useful. When `write` returns zero or more and `error()` is `QFileDevice::NoError`, the reason becomes the number of bytes that were written. In the other failing cases the device's own string is used. The offset names the start of the requested write. Because the device buffers, the block that actually failed may be an earlier one, so the number is a good indication of progress and not an exact fault address.

Buffering also explains why the seeks and the final step need a step text. A seek flushes pending data first, so a full disk can surface there, and a small package may reach the disk only when it is finished. In the stream branch of `commit()`, flush and copy are currently joined by `&&` and share one `fail` call, which hides which of the two went wrong. I separate them: a failed flush reports that the temporary file cannot be completed, and a failed copy reports that the package cannot be copied into the target. The copy is still attempted only after a successful flush, and its own error still takes precedence over the device's string.

For an ordinary target, `QSaveFile::commit()` both flushes and renames, and it does not tell me which part failed. I therefore say "cannot complete the package file", which holds for both, instead of claiming that the rename failed. The return values of `commit()` and the release of the device stay as they are in both branches.

I considered carrying the step as separate state that a caller could query, but that would need a wider interface, while the error text already reaches whoever reads `m_error`. The slice manager writes a placeholder with `writeFloat(0.0f)` and later calls `patchFloat(volumeOffset, ...)`. That offset is probably the position of the placeholder, so it should pass the new check, but it is worth confirming. Code that compares the whole error text for equality would notice the longer messages, whereas a search for the reason inside the text still succeeds.

A test should pin down the patch limits first: with ten bytes written, offset 6 succeeds and leaves the position at 10, while offsets 7, 20 and -1 make `ok()` false. Opening a target in a folder that does not exist should give an error that starts with "cannot open the package file". A stream target that refuses the copy should give one that starts with "cannot copy the package into the target". The system's part of each message varies by platform, so a test should only check that it is not empty.

@@ -9,6 +9,7 @@
 
 #include "geometry/OutputTarget.h"
 
+#include <QDir>
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <QtEndian>
@@ -28,6 +29,43 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Names the file that receives the bytes before commit(). For a stream target this is a temporary
+// file in another folder, perhaps on another disk, so an error such as a full disk concerns that
+// folder and not the target.
+QString writtenFileName(const QString &streamTarget)
+{
+    if (streamTarget.isEmpty())
+        return QStringLiteral("the package file");
+    return QStringLiteral("the temporary file in %1")
+        .arg(QDir::toNativeSeparators(QDir::tempPath()));
+}
+
+// Puts the step that failed in front of the reason. Plain concatenation keeps a '%' in a path or
+// in a system message as it is.
+QString stepError(const QString &step, const QString &reason)
+{
+    return step + QStringLiteral(": ") + reason;
+}
+
+// The steps below insert the file name last, so no later arg() can replace a part of it.
+QString writeStep(qint64 size, qint64 offset, const QString &file)
+{
+    return QStringLiteral("cannot write %1 bytes at offset %2 of %3")
+        .arg(size)
+        .arg(offset)
+        .arg(file);
+}
+
+QString seekStep(qint64 offset, const QString &file)
+{
+    return QStringLiteral("cannot move to offset %1 of %2").arg(offset).arg(file);
+}
+
+QString completeStep(const QString &file)
+{
+    return QStringLiteral("cannot complete %1").arg(file);
 }
 
 } // namespace
@@ -68,7 +106,9 @@
     const QIODevice::OpenMode mode =
         m_streamTarget.isEmpty() ? QIODevice::WriteOnly : QIODevice::ReadWrite;
     if (!m_file->open(mode)) {
-        fail(m_file->errorString());
+        const QString step =
+            QStringLiteral("cannot open %1").arg(writtenFileName(m_streamTarget));
+        fail(stepError(step, m_file->errorString()));
         // Releasing the device makes isOpen() false after a failed open.
         m_file.reset();
         return false;
@@ -89,9 +129,21 @@
 {
     if (!m_ok || size <= 0)
         return;
-    // A short write counts as a failure.
-    if (!m_file || m_file->write(data, size) != size)
-        fail(m_file ? m_file->errorString() : QStringLiteral("the package file is not open"));
+    if (!m_file) {
+        fail(QStringLiteral("the package file is not open"));
+        return;
+    }
+    // The position is read before the write, because a short write moves it.
+    const qint64 offset = m_file->pos();
+    const qint64 written = m_file->write(data, size);
+    if (written == size)
+        return;
+    // A short write counts as a failure. The device need not set an error for it; the number of
+    // bytes written is the reason then.
+    const bool shortWrite = written >= 0 && m_file->error() == QFileDevice::NoError;
+    fail(stepError(writeStep(size, offset, writtenFileName(m_streamTarget)),
+                   shortWrite ? QStringLiteral("only %1 bytes were written").arg(written)
+                              : m_file->errorString()));
 }
 
 void DlpVXPRSerializeHelper::writeInt32(int32_t value)
@@ -124,16 +176,24 @@
 {
     if (!m_ok || !m_file)
         return;
-    // The current end is remembered so that appending continues there after the patch. offset must
-    // lie within what has already been written.
+    // The current end is remembered so that appending continues there after the patch.
     const qint64 end = m_file->pos();
+    // The whole value must lie within what has already been written. Otherwise the patch would
+    // leave a gap in the package, or the next append would overwrite a part of it.
+    if (offset < 0 || offset > end - qint64(sizeof value)) {
+        fail(stepError(
+            QStringLiteral("cannot patch a float at offset %1").arg(offset),
+            QStringLiteral("the value does not lie within the %1 bytes written so far").arg(end)));
+        return;
+    }
+    // A seek flushes buffered data first, so it can also fail because of an earlier write.
     if (!m_file->seek(offset)) {
-        fail(m_file->errorString());
+        fail(stepError(seekStep(offset, writtenFileName(m_streamTarget)), m_file->errorString()));
         return;
     }
     writeFloat(value);
     if (m_ok && !m_file->seek(end))
-        fail(m_file->errorString());
+        fail(stepError(seekStep(end, writtenFileName(m_streamTarget)), m_file->errorString()));
 }
 
 bool DlpVXPRSerializeHelper::commit()
@@ -147,19 +207,27 @@
     }
     if (!m_streamTarget.isEmpty()) {
         QString error;
-        // flush first, so the copy sees every byte. An error from copyToStreamTarget takes
-        // precedence over the device's own error string.
-        const bool copied = m_file->flush() && copyToStreamTarget(*m_file, m_streamTarget, &error);
-        if (!copied)
-            fail(error.isEmpty() ? m_file->errorString() : error);
+        bool copied = false;
+        // flush first, so the copy sees every byte. A failed flush concerns the temporary file, a
+        // failed copy usually the target, so the two are reported as different steps.
+        if (!m_file->flush()) {
+            fail(stepError(completeStep(writtenFileName(m_streamTarget)), m_file->errorString()));
+        } else {
+            copied = copyToStreamTarget(*m_file, m_streamTarget, &error);
+            // An error from copyToStreamTarget takes precedence over the device's own error string.
+            if (!copied)
+                fail(stepError(QStringLiteral("cannot copy the package into the target"),
+                               error.isEmpty() ? m_file->errorString() : error));
+        }
         m_file.reset();
         return copied;
     }
     // A target that is not a stream is always opened as a QSaveFile in open().
     auto *save = static_cast<QSaveFile *>(m_file.get());
+    // QSaveFile flushes and then renames here; the step text holds for a failure of either.
     const bool committed = save->commit();
     if (!committed)
-        fail(save->errorString());
+        fail(stepError(completeStep(writtenFileName(m_streamTarget)), save->errorString()));
     m_file.reset();
     return committed;
 }
